The vibration page tells its user two things only by sight: which colour the swatch holds, and what the graph shows. A student using a screen reader gets neither, and a colour-blind student cannot tell a dark red swatch from a dark green one. The swatch should give its colour in Chinese words with the exact #rrggbb value, both to a screen reader and when the mouse rests on it. The picture should describe the drawn graph to a screen reader: amplitude, period, line width and curve colour, or say that nothing has been drawn yet.

The page says two things with pixels alone. show_graph_colour puts graph_colour_ into the style sheet of Command1 as a background colour, and plot_vibration_graph hands plot.drawing to Pic1->play. Neither place leaves any text behind that describes the result. Someone who cannot see the swatch, or cannot tell its hue from another, has no way on this page to find out which colour is in force.

The present values make this concrete. With the starting texts "1" and "4" and the starting black, a press of 绘图 paints the curve, and the lines around the play call set no description on Pic1. If the student then picks #800000, the style sheet of Command1 contains "background-color: #800000", which a screen reader does not read out. For a red-green colour-blind student that swatch is close to the one for #006400.

Qt already has the right slot for this, which is the accessible description of a widget. It is separate from the accessible name, which the control table probably sets for both Command1 and Pic1. I leave the names alone and fill only the descriptions, so a reader announces what the control is and then what state it is in. setAccessibleDescription also notifies assistive technology by itself, so I need no extra event code.

A description does not help a colour-blind student who uses no screen reader, so the swatch also gets a tooltip with the same words. The style sheet of Command1 uses QPushButton selectors, so its background colour does not leak into the tooltip. Pic1 gets no tooltip, because its curve and axis labels are readable to anyone who can see the picture.

A bare #800000 is precise but means little to a student, while a word alone cannot separate two similar reds. I therefore write both, as in 深红色（#800000）. The hexadecimal part comes from QColor::name(), the same call that feeds the style sheet, so the spoken value and the painted value cannot differ.

For the word I use hue, saturation and lightness in the HSL model, which QColor provides directly. An alternative is to find the nearest entry in a list of named RGB colours, but distance in RGB often matches a dark colour to grey or black, and the list has to be long to be useful. A short table of hue ranges plus a prefix for dark or light covers the whole colour dialog with few words, and each result can be checked by hand.

The order of the tests in colour_name matters. Very dark and very light colours are settled first, because HSL saturation is unreliable near both ends: a colour one step away from white can have full saturation. Then a hue of -1, which QColor returns for an achromatic colour, or a saturation below 26 gives 灰色. Only after that does the hue table decide, and 深 or 浅 goes in front when the lightness is below 96 or at least 176.

Red needs some care, because it lies on both sides of hue 0. The table starts with red up to 15 and ends with 品红色 up to 345, and name starts out as 红色, so a hue that passes every range remains red. For #ff0020 the hue is about 352, no range matches, and the answer is 红色. For #ff0080 the hue is about 330, which is still below 345, and the answer is 品红色.

Under the new lines pure red #ff0000 has hue 0 and a lightness near 127, so it gets no prefix. The swatch's description becomes 红色（#ff0000） and its tooltip becomes 图像颜色：红色（#ff0000）. For #800000 the lightness is about 64, below 96, so the word becomes 深红色. #006400 has hue 120 and a lightness of about 50, which gives 深绿色, so the two swatches that look alike now read differently.

The graph's description is written right after the play call, from the two boxes, the state of Option7 and graph_colour_. For the starting values it reads 一个周期的正弦曲线：振幅 1，周期 4，细线，黑色（#000000）. The curve is always one period of a sine and the typed values only label the axes, so this sentence says what the picture shows. I trim the texts because the number reader accepts blanks around a number, and those have no place in the sentence.

The position after play also gives the right result on failure. When plot.message is not empty the function returns earlier and Pic1 keeps its previous picture, so its previous description has to stay as well. If plot_vibration raises a calculation failure for a text that is not a number, the description line is not reached either. Someone who types 0 as the amplitude hears the message, and the description still matches the graph on the page.

For the same reason the description must not follow the controls. Picking a new colour affects the next drawing and not the curve already shown, so show_graph_colour writes only to Command1. After drawing in black and then choosing red, the swatch says red while the picture still says black, and both statements are true. Before any drawing the constructor gives Pic1 the text 尚未绘图, so that an empty surface is not mistaken for a graph that failed to describe itself.

The helpers need no members, so they go in the anonymous namespace beside to_rgb and the class declaration stays as it is. I pass all the pieces to one QString::arg call instead of chaining calls, so that an inserted text is never scanned for placeholders. One thing still has to be checked, which is that GraphSurface does not set an accessible description of its own, because the page's text would replace it. That is probably not the case, since the surface knows only the operations it plays.

A test can build the page with the recording services and read the properties directly. It should pin the descriptions of Command1 and Pic1 at the start, the description of Pic1 after one plot, and the same description after a plot refused for an amplitude of 0. It should also let the fake return a few colours, at least #ff0000, #800000, #808080 and #ff0020, and compare the swatch's description and tooltip. Finally, a colour change after a plot must leave the description of Pic1 untouched until the next drawing.

@@ -4,7 +4,9 @@
  * the two texts, the width choice and graph_colour_ into mechanics::plot_vibration, then either
  * plays the returned drawing on Pic1 or shows its message. Saving copies the surface as an image
  * and as SVG before asking for a file name. The swatch opens a colour dialog and repaints itself
- * with graph_colour_.
+ * with graph_colour_. What the page shows only to the eye is also given in words: the swatch names
+ * its colour in its accessible description and tooltip, and Pic1 describes the graph it shows in
+ * its accessible description.
  */
 #include "pages/vibration_page.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string_view>
 
 namespace pages {
 
@@ -63,6 +67,72 @@
             static_cast<std::uint8_t>(rgb.blue())};
 }
 
+// One range of the colour wheel, in degrees of hue: from the end of the range before it up to, but
+// not including, `end`.
+struct HueRange {
+    int end;
+    std::u16string_view name;
+};
+
+// In order round the wheel. Red lies on both sides of 0, so a hue past the last range is red again.
+constexpr HueRange HUES[] = {
+    {15, u"红色"},  {45, u"橙色"},  {70, u"黄色"},  {165, u"绿色"},
+    {195, u"青色"}, {255, u"蓝色"}, {285, u"紫色"}, {345, u"品红色"},
+};
+
+// Limits of QColor's HSL lightness and saturation, both 0 to 255. A pure hue has a lightness near
+// 127 and so gets neither 深 nor 浅.
+constexpr int BLACK_BELOW = 16;
+constexpr int DARK_BELOW = 96;
+constexpr int LIGHT_FROM = 176;
+constexpr int WHITE_FROM = 245;
+constexpr int GREY_BELOW = 26;
+
+// The everyday word for a colour: 黑色, 深红色, 浅灰色.
+QString colour_name(const QColor &colour)
+{
+    // Black and white come first: near both ends the saturation says nothing about what is seen.
+    const int lightness = colour.lightness();
+    if (lightness < BLACK_BELOW)
+        return QStringLiteral("黑色");
+    if (lightness >= WHITE_FROM)
+        return QStringLiteral("白色");
+
+    QString name = QStringLiteral("红色");
+    const int hue = colour.hslHue(); // -1 for a colour without a hue
+    if (hue < 0 || colour.hslSaturation() < GREY_BELOW) {
+        name = QStringLiteral("灰色");
+    } else {
+        for (const HueRange &range : HUES) {
+            if (hue < range.end) {
+                name = ui::qstr(range.name);
+                break;
+            }
+        }
+    }
+
+    if (lightness < DARK_BELOW)
+        name.prepend(QStringLiteral("深"));
+    else if (lightness >= LIGHT_FROM)
+        name.prepend(QStringLiteral("浅"));
+    return name;
+}
+
+// The word and the exact value, which tells two colours of the same name apart.
+QString describe_colour(const QColor &colour)
+{
+    return QStringLiteral("%1（%2）").arg(colour_name(colour), colour.name());
+}
+
+// What a drawn graph shows, in one sentence for a screen reader.
+QString describe_graph(const QString &amplitude, const QString &period, bool thin,
+                       const QColor &colour)
+{
+    const QString width = thin ? QStringLiteral("细线") : QStringLiteral("粗线");
+    return QStringLiteral("一个周期的正弦曲线：振幅 %1，周期 %2，%3，%4")
+        .arg(amplitude.trimmed(), period.trimmed(), width, describe_colour(colour));
+}
+
 } // namespace
 
 VibrationPage::VibrationPage(std::shared_ptr<ui::Services> services, QWidget *parent)
@@ -75,7 +145,9 @@
     Text23->setText(QStringLiteral("1"));
     Text24->setText(QStringLiteral("4"));
     connect(Command1, &QPushButton::clicked, this, &VibrationPage::pick_graph_colour);
-    // Paints the swatch with the starting black before the page is first shown.
+    // Until the first graph the surface says that it is empty.
+    Pic1->setAccessibleDescription(QStringLiteral("尚未绘图"));
+    // Paints the swatch with the starting black, and names it, before the page is first shown.
     show_graph_colour();
 
     ui::set_focus_order(this, {"Text23", "Text24", "Command1", "Option7", "Option8",
@@ -103,6 +175,10 @@
         return;
     }
     Pic1->play(plot.drawing);
+    // Set only once the graph is drawn, so that the words always belong to the picture shown: a
+    // refused plot or a colour picked later leaves both as they were.
+    Pic1->setAccessibleDescription(
+        describe_graph(Text23->text(), Text24->text(), Option7->isChecked(), graph_colour_));
 }
 
 void VibrationPage::save_vibration_graph()
@@ -147,6 +223,10 @@
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
                        "QPushButton:focus { border: 2px solid palette(highlight); }")
             .arg(graph_colour_.name()));
+    // The same colour in words, for a screen reader and for eyes that cannot tell the hue.
+    const QString description = describe_colour(graph_colour_);
+    Command1->setAccessibleDescription(description);
+    Command1->setToolTip(QStringLiteral("图像颜色：%1").arg(description));
 }
 
 } // namespace pages
